The benchmarks report the bytes of the menu's first drawing for each colour depth, but not for a terminal that does not erase in the current background, where blanks go out as blanks. Report that figure too, at both depths, so that a growth in it is noticed.

The file's opening comment promises byte counts for the first drawing, a change of one cell and a move of the highlight, and the three registrations match it. The only argument each registration varies is trueColor, with values 0 and 1. The renderer's output depends on more than the depth, though. RenderStyle also holds backColorErase, which is true by default, and the renderer's contract says that blank stretches are erased with erase-character only when it is set. GNU screen without defbce is the documented case where blanks are written out instead. The present cases probably build their Renderer from the depth alone, so they would leave that path unmeasured.

I want a separate benchmark, FirstDrawingWithoutErase, rather than a second argument on the existing ones. Google Benchmark puts the arguments into the name of each run, so a second argument would rename runs such as MenuFirstDrawing/trueColor:0 and break any comparison with saved figures. The first drawing is the right screen state to measure, because invalidate() makes the next render repaint every cell, blanks included. A change of one cell would hardly touch a blank stretch.

The new benchmark draws the menu, takes the depth from depthOf(state), sets backColorErase to false and passes the whole RenderStyle to the Renderer constructor that accepts one. Calling invalidate() inside the loop matters: without it, the second iteration would find the menu already shown and the counter would no longer describe a first drawing. The character set stays unset in the style, which means UTF-8, so the background erase is the only thing this case adds.

As an example, a full run today gives six results, two for each registration, and none of them carries a name that speaks of erasing. Afterwards it gives eight: FirstDrawingWithoutErase/trueColor:0 uses ansi16 and FirstDrawingWithoutErase/trueColor:1 uses trueColor, each with its own "bytes" counter. The HighlightMove runs keep their names and arguments. I would not fix an expected byte count here, since this program reports figures and does not check them. The useful reading is the new counter beside that of MenuFirstDrawing at the same depth. The opening comment also has to mention the extra case.

@@ -1,6 +1,6 @@
 // How many bytes the renderer sends for the main menu's screen: its first drawing, a change of
 // one cell, and a move of the highlight. Reported as the counter "bytes"; the time is that of
-// computing them.
+// computing them. The first drawing is also measured for a terminal without back-colour erase.
 
 #include "console/console.hpp"
 #include "platform/virtual_platform.hpp"
@@ -133,7 +133,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The first drawing where the terminal does not erase in the current background.
+void FirstDrawingWithoutErase(benchmark::State& state) {
+    VirtualPlatform platform;
+    Console console(platform);
+    drawMenu(console);
+    RenderStyle style;
+    style.depth = depthOf(state);
+    style.backColorErase = false;
+    Renderer renderer(style);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        renderer.invalidate();
+        const std::string out = renderer.render(console.screen(), console.cursor());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(MenuFirstDrawing)->ArgName("trueColor")->Arg(0)->Arg(1);
+BENCHMARK(FirstDrawingWithoutErase)->ArgName("trueColor")->Arg(0)->Arg(1);
 BENCHMARK(OneCellChange)->ArgName("trueColor")->Arg(0)->Arg(1);
 BENCHMARK(HighlightMove)->ArgName("trueColor")->Arg(0)->Arg(1);
 
